The consent screen tests look too briefly for things that must not happen. After a tap beside the answers they check one frame later that no round has started, and after Yes they check only at the moment the question has closed, although a proper start tap is given ten more frames to show its round. A round that starts a few frames late can slip through or be credited to the next tap. The No path never checks for a round at all, and the settings switch is read once per tap. These checks should watch as long as a real start may take, for both answers, and a failure should say when things went wrong.

The tests make two kinds of claim. One is that something happens, such as a round starting after a tap on `UI/TapToStartScreen`. The other is that something does not happen, such as a round starting because of a tap on `UI/ConsentScreen/Dim`. The first kind goes through `RunUntil`, which is patient. The second kind is a plain `EXPECT_FALSE(Playing())`, which sees exactly one moment.

The two kinds therefore disagree about how long a round needs. The final check of the first test gives a legitimate tap 10 frames to make `Playing()` true. After the `Dim` tap, the test runs a single `Frame()` and then declares that no round has started. If a start may properly take up to 10 frames, a check after 1 frame cannot rule it out.

Suppose the question lets the `Dim` tap through and the round appears in the fourth frame after the lift. At present the check runs after the first of those frames, finds no entity with `GamePlayState`, and passes. A later check might still stumble on that round, but it would then blame the Yes button. With a watch of 10 frames, the condition holds at 0, 1, 2 and 3 frames and breaks at 4, so the failure reads "broken after 4 of 10 frames" right beside the tap that caused it.

The Yes path is worse, because a late round there is hidden by the next step. `RunUntil` returns as soon as the consent screen is no longer shown, possibly without running a frame, and `Playing()` is read at once. If the answering tap starts a round one frame later, that read is still false. The test then taps the start screen, sees `Playing()` become true, and passes with the message that now a tap starts the round. The comment above the check says that answering must not count as the starting tap, and this is precisely the fault that it can miss.

The No path does not ask the question at all. It checks that 0 is stored and goes straight to the tap on the start screen. If No started a round by itself, the settings button would probably appear anyway and the test would carry on. Nor does that path check the live consent or the pending question right after the refusal, while the Yes path does both.

I want a counterpart to `RunUntil` for conditions that must keep holding. `HoldsFor` tests the condition before the first frame and again after each frame, and it returns a failure at the first moment the condition is false. Testing at every step rather than only at the end matters, because a state that appears and vanishes within the window would otherwise be missed. For the default window that makes 11 tests of the condition over 10 frames.

Its return type is `::testing::AssertionResult` rather than `bool`. A bare false would say only that the condition broke somewhere in the window, whereas the number of frames is the useful clue here: 0 points at the tap itself and a larger number at something delayed. `EXPECT_TRUE` accepts this type directly, so the call sites keep the same form as the existing ones.

The simplest alternative is to write `Frames(10)` before each `EXPECT_FALSE(Playing())`. That would catch a round that stays on, but it would not say when the round began and would miss one that ended within the window. Negating `RunUntil` would catch both, yet `EXPECT_FALSE(RunUntil(...))` reads awkwardly and also loses the frame number. I prefer a small helper whose name states the claim.

The length of the window should not be a second loose number. I give the 10 a name, `kTapEffectFrames`, and use it both for the tap that must start a round and as the default of `HoldsFor`. If a start ever takes longer and someone raises the limit, the negative checks grow with it and cannot fall behind again.

Both answers should be held to the same expectations, so I put them in one helper, `ExpectAnswered`. It checks the stored value, the live consent and that no question is pending, then watches for a round, and finally checks that the question has not come back. For true it expects 1 and consent, and for false it expects 0 and no consent. Every check that the Yes path makes today stays, and so does the stored 0 of the No path. A `SCOPED_TRACE` names the answer, since a failure inside a shared helper would otherwise not show which test's answer it concerns.

In the No test I also check that the following tap on the start screen does start a round within the same limit. This gives the watch its counterpart: the interface is shown to be able to start a round after a refusal, so the quiet frames before it mean something. The Yes test already makes this pair of checks, and I see no reason for a refusal to behave differently here.

The settings switch has a smaller form of the same weakness. The loop taps twice and reads the stored value, the consent and both pictures once after each tap. If the switch flipped back after the first tap, the second tap would probably expose it, but nothing follows the second tap. I keep the four separate expectations, because they show which part is wrong, and then require all four together to hold through the window. With `expected` at 0, that means 0 stored, no consent, `On` hidden and `Off` shown at each of the 11 moments.

The extra cost is small: 10 frames after the `Dim` tap, 10 after each answer and 10 after each tap on the switch. Running these frames should not disturb the later steps, because the screens concerned are meant to sit still until the player acts. The checks that follow the `Dim` tap, for the question still being shown and nothing being stored, now run after the whole window instead of after 1 frame, which makes them stricter without changing them. `Playing()` still relies on a loaded scene, and each new use of it comes after the consent screen has been seen.

@@ -18,6 +18,10 @@
 
 class ConsentScreensTest : public GameContentFixture<> {
 protected:
+    // How many frames a tap is given to take effect. A round must be on within them after the tap
+    // that starts it, and what must not happen is watched for just as long.
+    static constexpr int kTapEffectFrames = 10;
+
     // The question doesn't have to be up when this returns; both tests wait for it with RunUntil.
     void SetUp() override {
         StartGame();
@@ -53,6 +57,22 @@
         }
         return condition();
     }
+    // The counterpart of RunUntil for what must stay as it is: tests the condition before the
+    // first frame and after each one, so a change that comes late or lasts only a frame is seen
+    // too. A failure tells after how many frames the condition broke.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& condition,
+                                        int frames = kTapEffectFrames) {
+        for (int passed = 0; passed <= frames; ++passed) {
+            if (passed > 0) {
+                Frame();
+            }
+            if (!condition()) {
+                return ::testing::AssertionFailure()
+                       << "broken after " << passed << " of " << frames << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Playing() {
         // Dereferences the Ecs object unchecked, so the scene must be loaded; the tests call it
         // after a screen has been seen.
@@ -73,38 +93,48 @@
     }
     // Empty means never answered, which differs from a stored 0, the answer No.
     std::optional<int64_t> Stored() { return runtime->Prefs().FindInt("analytics_consent"); }
+    // What either answer comes to. To be called as soon as the question has closed, so that the
+    // frames watched here are the ones that follow the answering tap.
+    void ExpectAnswered(bool granted) {
+        SCOPED_TRACE(granted ? "answered Yes" : "answered No");
+        // A refusal is stored as well, as 0 and not as a missing value.
+        EXPECT_EQ(Stored(), granted ? 1 : 0);
+        EXPECT_EQ(platform::Analytics::HasConsent(), granted);
+        EXPECT_FALSE(platform::AnalyticsConsent::QuestionPending());
+        // Answering must not count as the tap that starts the round; that takes a tap of its own
+        // afterwards. A round that came late would otherwise be credited to that next tap.
+        EXPECT_TRUE(HoldsFor([&] { return !Playing(); })) << "the answer itself starts no round";
+        EXPECT_FALSE(Shown("UI/ConsentScreen")) << "the question doesn't come back";
+    }
 };
 
 TEST_F(ConsentScreensTest, TheQuestionCoversTheTapToStartScreenUntilAnswered) {
     ASSERT_TRUE(RunUntil([&] { return Shown("UI/ConsentScreen"); }));
     EXPECT_TRUE(Shown("UI/TapToStartScreen")) << "the question stands over it";
     Tap("UI/ConsentScreen/Dim");
-    // One more frame lets a round that was wrongly started show itself before the check.
-    Frame();
-    EXPECT_FALSE(Playing()) << "a tap beside the answers starts no round";
+    // A round that was wrongly started gets as long to show itself as a proper one.
+    EXPECT_TRUE(HoldsFor([&] { return !Playing(); }))
+        << "a tap beside the answers starts no round";
     EXPECT_TRUE(Shown("UI/ConsentScreen"));
     EXPECT_FALSE(Stored().has_value());
     EXPECT_FALSE(platform::Analytics::HasConsent());
 
     Tap("UI/ConsentScreen/Panel/Yes");
     ASSERT_TRUE(RunUntil([&] { return !Shown("UI/ConsentScreen"); }, 60));
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_TRUE(platform::Analytics::HasConsent());
-    EXPECT_FALSE(platform::AnalyticsConsent::QuestionPending());
-    // Answering must not count as the tap that starts the round; that takes a tap of its own
-    // below.
-    EXPECT_FALSE(Playing());
+    ExpectAnswered(true);
     Tap("UI/TapToStartScreen");
-    EXPECT_TRUE(RunUntil([&] { return Playing(); }, 10)) << "now a tap starts the round";
+    EXPECT_TRUE(RunUntil([&] { return Playing(); }, kTapEffectFrames))
+        << "now a tap starts the round";
 }
 
 TEST_F(ConsentScreensTest, TheSettingsSwitchGivesTheOtherAnswerAndShowsIt) {
     ASSERT_TRUE(RunUntil([&] { return Shown("UI/ConsentScreen"); }));
     Tap("UI/ConsentScreen/Panel/No");
     ASSERT_TRUE(RunUntil([&] { return !Shown("UI/ConsentScreen"); }, 60));
-    // A refusal is stored as well, as 0 and not as a missing value.
-    EXPECT_EQ(Stored(), 0);
+    ExpectAnswered(false);
     Tap("UI/TapToStartScreen");
+    EXPECT_TRUE(RunUntil([&] { return Playing(); }, kTapEffectFrames))
+        << "a tap starts the round after a refusal too";
     ASSERT_TRUE(RunUntil([&] { return Shown("UI/GameplayScreen/SettingsButton"); }, 60));
     Tap("UI/GameplayScreen/SettingsButton");
     ASSERT_TRUE(
@@ -122,6 +152,15 @@
         EXPECT_EQ(platform::Analytics::HasConsent(), expected == 1);
         EXPECT_EQ(Shown("UI/SettingsScreen/Panel/Rows/StatisticsRow/Switch/On"), expected == 1);
         EXPECT_EQ(Shown("UI/SettingsScreen/Panel/Rows/StatisticsRow/Switch/Off"), expected == 0);
+        // No tap follows the last one that would run into a switch flipping back late, so all four
+        // are watched for a while as well.
+        EXPECT_TRUE(HoldsFor([&] {
+            return Stored() == expected && platform::Analytics::HasConsent() == (expected == 1) &&
+                   Shown("UI/SettingsScreen/Panel/Rows/StatisticsRow/Switch/On") ==
+                       (expected == 1) &&
+                   Shown("UI/SettingsScreen/Panel/Rows/StatisticsRow/Switch/Off") ==
+                       (expected == 0);
+        })) << "the switch stays as the tap left it";
     }
 }
 
